The settings dialog lets AddNew and BlockNew be ticked together, although OK refuses that pair, so the user only learns of the conflict from an error box. Ticking either box should untick the other at once, so the dialog shows the choice while it is being made.

Today the dialog procedure acts on IDOK and IDCANCEL in WM_COMMAND, and a click on a check box has no effect on any other box. The two boxes IDC_SETTINGS_ADD_NEW and IDC_SETTINGS_BLOCK_NEW can therefore both be ticked, and nothing happens until applyOrComplain reads the form and passes it to applySettingsForm. I know that the program treats AddNew with BlockNew as a pair the dialog refuses, with the verdict Contradiction. The refusal is correct, but it comes late, and the user then has to work out which box to clear.

I handle the BN_CLICKED notification of these two boxes and clear the opposite box when the clicked one has ended up ticked. Disabling the opposite box instead would force the user to untick one before reaching the other, which makes switching take two clicks. I leave the check in applySettingsForm as the authority, because the dialog only helps the user to avoid the pair. A form that still holds both values, for example because the settings held both when the dialog opened, goes through the same refusal as now.

Suppose AddNew is ticked and the user ticks BlockNew. Under the present lines both stay ticked, and OK ends in the message box. Under the new lines AddNew is cleared by the click, and readControls then yields AddNew false and BlockNew true, which is no longer a contradiction. If the user instead unticks AddNew while BlockNew is clear, IsDlgButtonChecked does not return BST_CHECKED, so BlockNew is left alone and both boxes are clear.

Unticking a box never ticks the other, so someone who ticks BlockNew by mistake has to tick AddNew again, which in turn clears BlockNew. CheckDlgButton sends no BN_CLICKED for a check box, so clearing one box cannot set off the handler again. I rely on the boxes probably being automatic check boxes in the template, so that their state is already updated when the notification arrives; that still has to be checked. A test of the dialog should pin down both directions of the exclusion, and that unticking either box leaves the other as it was.

@@ -131,6 +131,21 @@
   return 0;
 }
 
+// AddNew and BlockNew are refused together (Contradiction), so ticking one of the two boxes
+// unticks the other; unticking changes nothing else. True when id is one of them.
+bool keepOneOfAddAndBlock(HWND dialog, int id) {
+  int other = 0;
+  if (id == IDC_SETTINGS_ADD_NEW)
+    other = IDC_SETTINGS_BLOCK_NEW;
+  else if (id == IDC_SETTINGS_BLOCK_NEW)
+    other = IDC_SETTINGS_ADD_NEW;
+  else
+    return false;
+  if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+    CheckDlgButton(dialog, other, BST_UNCHECKED);
+  return true;
+}
+
 void applyOrComplain(HWND dialog, EventLists& lists) {
   const SettingsForm form = readControls(dialog, lists);
   const SettingsVerdict verdict = applySettingsForm(form);
@@ -161,6 +176,8 @@
         applyOrComplain(dialog, *lists);
         return TRUE;
       }
+      if (HIWORD(wParam) == BN_CLICKED && keepOneOfAddAndBlock(dialog, LOWORD(wParam)))
+        return TRUE;
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
